When a purchase return is posted with a list of shown lines, a shown line that has since been deleted, or now stands under another number, is left out without notice, while the refund may still count it. As long as other shown lines remain, the return is posted short. Such a return should be refused, with a message saying whether the line was deleted or which number it now stands under.

`post` reads the rows under `d.number` and, when `d.lineIds` is not empty, uses `removeIf` to drop rows whose `draftId` is not in that list. This handles rows the form does not show. The opposite case is not handled: an id in `d.lineIds` with no matching row in `lines` goes unnoticed, because the filter only walks the rows that were read. `checkDoc` receives `lines` and `d`, and the comment above the filter only promises that a return with no row left is refused as empty.

Take a form that shows rows 4, 5 and 6 with amounts 100, 50 and 80, and a refund of 230. If row 5 is deleted before saving, the read gives rows 4 and 6, and the filter keeps both. If the other fields are valid, the return is posted with a payable of 180 against a refund of 230. The supplier's balance moves by payable minus refund, so it takes -50 that nobody intended. With the new check the same input is refused because row 5 no longer exists. If row 5 instead stands under CT261212010002, the message names that number.

I put the check in a helper next to `numberOfLine`, because that function already answers the question that matters for a missing id. An empty result means the row is gone, and any other result is the number it stands under now. Comparing the sizes of `lines` and `d.lineIds` would be shorter, but it would wrongly refuse a list that repeats an id, and it could not say what happened to the line. Posting whatever remains and only warning is not an option either, since the refund was entered against the lines on the form.

The check runs after `checkDoc`, and only when `checkDoc` finds nothing to refuse. That way a return whose shown rows have all vanished is still refused as empty, and a form with a missing field or a bad amount gets the same message as before. An empty `d.lineIds` means every line under the number, so the loop has nothing to look at and the posting goes on. The call stays inside the `try`, so a failed lookup becomes a refusal with the message of its `DbError`, just like a failed read. Callers will notice one difference: a list with an id that no longer stands under the number is now refused even when other rows match.

A test should post with three ids after deleting one of the rows, and expect a refusal with the remaining draft rows untouched. A second test should move one row to another number and expect that number in the message. Two more cases should pin what must not change: a list that leaves out an existing row still posts and keeps that row as a draft, and a list whose rows are all gone still gets the refusal for an empty return.

@@ -69,6 +69,26 @@
     return dm().queryScalar(QStringLiteral("select gl_djh from jxc_thsp where id=?"), {lineId});
 }
 
+// Gives a refusal when a line the form shows is no longer among the return's lines, or an empty
+// string when all of them are. Without it the return would be posted short of that line, while the
+// refund was entered with the line in view. The first such line decides the message: it was
+// deleted, or it stands under another number by now.
+QString checkShownLines(const QList<qint64> &shownIds, const QList<Line> &lines)
+{
+    QList<qint64> standing;
+    for (const Line &l : lines)
+        standing.append(l.draftId);
+    for (const qint64 id : shownIds) {
+        if (standing.contains(id))
+            continue;
+        const QString number = numberOfLine(id);
+        if (number.isEmpty())
+            return QStringLiteral("单据中有商品已被删除，请重新打开单据后再保存！");
+        return QStringLiteral("单据中有商品已转到单据%1，请重新打开单据后再保存！").arg(number);
+    }
+    return {};
+}
+
 }
 
 QList<Line> draftLines(const QString &number)
@@ -139,6 +159,11 @@
         if (!d.lineIds.isEmpty())
             lines.removeIf([&](const Line &l) { return !d.lineIds.contains(l.draftId); });
         refusal = checkDoc(d, lines);
+        // The other way round, a row the form shows must still be there: with lineIds 4, 5 and 6
+        // and row 5 deleted meanwhile, the return is refused. This comes after checkDoc, so a
+        // return that lost all its rows is still refused as empty.
+        if (refusal.isEmpty())
+            refusal = checkShownLines(d.lineIds, lines);
     } catch (const DbError &e) {
         refusal = e.message();
     }
